An XHTML page often states its encoding only in the XML declaration on its first line, as in `<?xml version="1.0" encoding="ISO-8859-1"?>`. The search for a page's declared charset looks at meta tags alone, so such a page counts as declaring nothing. Its encoding is then guessed when it is opened, and saving it in a different encoding raises no question about the declaration. Please let the encoding named in an opening XML declaration count as the page's declared charset when no meta tag supplies one. A charset found in a meta tag must still win.

`DeclaredCharset` takes the first 1024 bytes as `Head`, makes a lowered copy `L` and searches it for tags. When the search finds no charset, the function ends in `return {}`. The value of a `content` attribute is read through `CharsetInContent`, but nothing here reads an XML declaration. For a page whose only statement of its encoding is that declaration, the answer is therefore an empty string, the same as for a page that says nothing at all.

This matters because of what callers do with the empty string. The code that opens a document passes the result through `EncodingNamed` and, when that gives nothing, turns to the detector and then to windows-1252. A guess is thus used although the page states the answer. The code that saves compares the declared name with the encoding being saved and skips the comparison when the declared string is empty, so a stale XML declaration goes unnoticed. Both places benefit once `DeclaredCharset` gives the right answer, and neither needs a change of its own.

The first decision is which statement wins when a page has both. I let the meta tag win and keep the XML declaration as a fallback. A page that gets its charset from a meta tag today then gets the same string afterwards, and only results that are empty now can change. It also suits pages served as HTML, where the meta tag is the usual statement. So I compute `Fallback` once, right after `Head` is cut, and return it only where the tag search ends without a name. The fallback shares the 1024-byte limit, because it is read from the same `Head`.

The search can end empty-handed in two ways, and both have to return `Fallback`. One is the end of the function. The other is the early `return {}` for an attribute value whose quote is never closed within the head. That is easy to overlook: a long attribute value cut off by the limit would otherwise hide a perfectly good declaration on the first line. The comment there says that the whole search gives up, so it has to be reworded too.

I considered treating the declaration as one more tag in the existing loop, but that loop works on the lowered copy and accepts a tag at any position. An XML declaration has stricter rules: it has to open the document, and its names are case-sensitive. A separate helper, `EncodingInXml`, next to `CharsetInContent` keeps those rules together. It works on the bytes as written, so the name keeps its case, as the values cut from `Head` already do.

The helper steps over a UTF-8 mark, since a file may carry one before the declaration. It then asks for `<?xml` followed by a blank, which keeps `<?xml-stylesheet` out. The closing `?>` must lie within the head, and the pairs are read one after another, each with its quoted value. Reading whole pairs is safer than searching for the word `encoding`, which could also turn up inside another value. Anything malformed, such as a value without quotes, gives an empty string, and `DeclaredCharset` then answers as it does now. Each round moves `P` beyond a closing quote, so the loop always ends.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><html></html>`. Under the present lines the result is empty. Under the new ones the helper reads the pair `version`, passes over it, reads `encoding` and returns `ISO-8859-1`, which becomes the result because no meta tag follows. If the same page also holds `<meta http-equiv="Content-Type" content="text/html; charset=utf-8">`, `Named` is `utf-8` and is returned before the fallback is reached, both now and afterwards.

A test should pin down both of those inputs, as well as single quotes, blanks around the equals sign and a UTF-8 mark in front. It should also cover a declaration followed by a meta tag with an unclosed quote, which must give the XML name. Text before `<?xml`, a stylesheet instruction, and a declaration without `encoding` should each give an empty string when no meta tag names a charset. The header's comment on `DeclaredCharset` names only the two meta forms, so it is worth widening when that header is next touched.

@@ -178,6 +178,39 @@
     return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C;
 }
 
+// The encoding named in the XML declaration that opens Head: <?xml version="1.0" encoding="x"?>.
+// As written; empty when there is no such declaration or it names none.
+std::string EncodingInXml(std::string_view Head)
+{
+    // The declaration counts only at the very start, where nothing but a UTF-8 mark may precede it.
+    size_t Mark = 0;
+    if (ByteOrderMark(Head, &Mark) == Encodings::Utf8) Head.remove_prefix(Mark);
+    // The blank after the name keeps out "<?xml-stylesheet". Case matters in XML, so nothing is
+    // lowered here.
+    if (Head.substr(0, 5) != "<?xml" || Head.size() < 6 || !IsAsciiSpace(Head[5])) return {};
+    const size_t End = Head.find("?>");
+    if (End == std::string_view::npos) return {};
+    Head = Head.substr(0, End);
+    size_t P = 5;
+    // One name="value" pair a round, so the word inside another value is not taken for the name.
+    for (;;) {
+        while (P < Head.size() && IsAsciiSpace(Head[P])) ++P;
+        const size_t Equals = Head.find('=', P);
+        if (Equals == std::string_view::npos) return {};
+        size_t NameEnd = Equals;
+        while (NameEnd > P && IsAsciiSpace(Head[NameEnd - 1])) --NameEnd;
+        const std::string_view Name = Head.substr(P, NameEnd - P);
+        P = Equals + 1;
+        while (P < Head.size() && IsAsciiSpace(Head[P])) ++P;
+        // XML has no values without quotes.
+        if (P >= Head.size() || (Head[P] != '"' && Head[P] != '\'')) return {};
+        const size_t Close = Head.find(Head[P], P + 1);
+        if (Close == std::string_view::npos) return {};
+        if (Name == "encoding") return std::string(Head.substr(P + 1, Close - P - 1));
+        P = Close + 1;
+    }
+}
+
 // The charset named in a Content-Type value: "text/html; charset=x".
 std::string CharsetInContent(std::string_view Content)
 {
@@ -305,6 +338,8 @@
     // A declaration that begins later is not seen, and one cut off here counts only as far as it
     // can still be read.
     const std::string_view Head = Bytes.substr(0, 1024);
+    // Only for a page whose meta tags name no charset: a meta tag that does goes before it.
+    const std::string Fallback = EncodingInXml(Head);
     std::string L(Head);
     std::transform(L.begin(), L.end(), L.begin(), Lower);
     size_t P = 0;
@@ -347,8 +382,8 @@
                 if (Q < L.size() && (L[Q] == '"' || L[Q] == '\'')) {
                     const size_t End = L.find(L[Q], Q + 1);
                     // Without the closing quote there is no telling where the tag ends, so the
-                    // whole search gives up.
-                    if (End == std::string::npos) return {};
+                    // search for tags gives up and only the XML declaration is left.
+                    if (End == std::string::npos) return Fallback;
                     Value = std::string(Head.substr(Q + 1, End - Q - 1));
                     Q = End + 1;
                 } else {
@@ -374,7 +409,7 @@
             if (!Named.empty()) return Named;
         }
     }
-    return {};
+    return Fallback;
 }
 
 std::string DetectedEncoding(std::string_view Bytes)
